Each test of ParseProgramOptions has to declare its own options object and error string and pass both to the local Parse helper before it can check anything. This setup is repeated in each test, and it puts the check around the whole parse call. The test for an empty command line also discards the parser's message, so a failure there does not say why the words were refused. Make a parse deliver its outcome in one piece, so that the tests state only their words and expectations, and have that test show the error. The existing checks must all stay.

The local Parse helper wraps ParseProgramOptions and puts the program name in front of the words. It also copies the shape of the function it wraps: it returns a bool and fills an options object and an error string that the caller supplies. Production code can reasonably work that way, but in these tests it means that each one opens with the same two declarations and then passes both variables through.

The repetition has a cost beyond its length. The call sits inside the assertion macro, so in the test that reads the tool options the macro argument spans the whole list of words, with `options, error` trailing after it. A reader has to find the end of that list to see what is asserted. In the test for no options, the error string is declared and passed only because the signature demands it, and the assertion never streams it. If the parser ever refused an empty command line, the failure would say that the call returned false and leave out the parser's own explanation.

The cause is the helper's signature, so I change that and let the tests follow. Parse will take only the words and return a small ParseResult holding the bool, the ProgramOptions and the error text. The helper creates the result itself, so every call starts from a default ProgramOptions and an empty error. That matters most for the test of defaults, because a default can only be observed on an object that nothing has touched. Today the helper leaves that to its caller. The tests do declare fresh objects, including inside the loop over refused cases, but nothing in the helper ensures it.

I considered a gtest fixture with options and error as members, which would also remove the declarations. It suits the loop badly, though: all refused cases run within one test, so they would share the same members, and an error left by one case could satisfy the non-empty check of the next. Returning only the options, with some marker for failure, would lose the message that the refusal test needs. Unpacking the result with structured bindings would be shorter still, but it needs C++17, and I see no reason to make this file depend on that. A plain struct is enough.

Returning by value is safe here. ProgramOptions holds strings, a vector of ints, and plain ints and bools, and LDvString is std::string, so neither the options nor the error points back into the argument vector that goes away when Parse returns. In the two accepting tests I bind a const reference named `options` to the member of the named local result. The reference stays valid for the rest of the test, and the field checks below it keep their present wording.

Take the empty command line first. Under the present lines, Parse receives an empty vector, inserts "quorvane", and calls ParseProgramOptions with an argc of 1. It returns true, and the test's own `options` is then checked for an empty dataFolder, an empty saveParent and a frameLimit of 0. Under the new lines the call gets the same argc and the same argv. The true value lands in `result.accepted`, and the same three checks read the same values through the reference. The only difference appears on failure, when the assertion now also prints `result.error`.

The long command line behaves the same way. Its 23 words become 24 with the program name, and the parser fills dataFolder with "/d", saveParent with "/s" and sets windowed to true, both before and after. The words and their order stay as they are. What changes is that the parse is now a statement of its own, followed by a short assertion on `result.accepted` that still streams the error.

For refused input, each pass through the loop calls Parse with one case and checks two things: that the outcome is false and that the error is not empty. Both checks remain, now on `result.accepted` and `result.error`. They stay EXPECT rather than ASSERT, so one wrongly accepted case does not hide the later ones, and SCOPED_TRACE still names the case by its first word. Because the result is declared inside the loop body, no message can carry over from the previous case.

The comment at the top of the file says that Parse supplies the program name, which will be only half of its job, so it should also mention the returned outcome. No new test is needed, since the parser is untouched and the existing checks already pin down acceptance, field values and refusals. What I need to confirm is that each of them survives with the same expected value.

@@ -2,7 +2,8 @@
  * Checks that ParseProgramOptions turns command-line words into a ProgramOptions. It covers the
  * defaults when no option is given, every tool option read into its field, and a false result with
  * a non-empty error for unknown flags, missing values and bad numbers. Every test goes through the
- * local Parse helper, which supplies the program name.
+ * local Parse helper, which supplies the program name and returns the verdict, the options and the
+ * error together.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,31 @@
 
 namespace {
 
-bool Parse(std::vector<const char*> args, ProgramOptions& options, LDvString& error) {
+// Everything one ParseProgramOptions call hands back: its return value and what it wrote to its
+// two output parameters.
+struct ParseResult {
+    bool accepted = false;
+    ProgramOptions options;
+    LDvString error;
+};
+
+// Each call starts from default options and an empty error, so no case sees what another one left.
+ParseResult Parse(std::vector<const char*> args) {
     // ParseProgramOptions takes argv as a real program gets it, with the program name first, so
     // one is put in front and the tests list only the options.
     args.insert(args.begin(), "quorvane");
-    return ParseProgramOptions(static_cast<int>(args.size()), args.data(), options, error);
+    ParseResult result;
+    result.accepted =
+        ParseProgramOptions(static_cast<int>(args.size()), args.data(), result.options, result.error);
+    return result;
 }
 
 }  // namespace
 
 TEST(ProgramOptions, NoOptionsMeansThePlayersGame) {
-    ProgramOptions options;
-    LDvString error;
-    ASSERT_TRUE(Parse({}, options, error));
+    const ParseResult result = Parse({});
+    ASSERT_TRUE(result.accepted) << result.error;
+    const ProgramOptions& options = result.options;
     EXPECT_TRUE(options.dataFolder.empty());
     EXPECT_TRUE(options.saveParent.empty());
     EXPECT_EQ(options.frameLimit, 0);
@@ -35,14 +48,13 @@
 }
 
 TEST(ProgramOptions, ReadsEveryToolOption) {
-    ProgramOptions options;
-    LDvString error;
-    ASSERT_TRUE(Parse({"--data", "/d", "--save", "/s", "--windowed", "--frames", "30", "--input", "play.txt",
-                       "--capture", "/c", "--capture-frames", "1,15,30", "--manual-clock", "--no-exit-wait",
-                       "--report-first-frame", "--movie-first", "--play-first", "--camp-first", "--map-first",
-                       "--any-opengl", "--scene", "god_of_air"},
-                      options, error))
-        << error;
+    const ParseResult result =
+        Parse({"--data", "/d", "--save", "/s", "--windowed", "--frames", "30", "--input", "play.txt",
+               "--capture", "/c", "--capture-frames", "1,15,30", "--manual-clock", "--no-exit-wait",
+               "--report-first-frame", "--movie-first", "--play-first", "--camp-first", "--map-first",
+               "--any-opengl", "--scene", "god_of_air"});
+    ASSERT_TRUE(result.accepted) << result.error;
+    const ProgramOptions& options = result.options;
     EXPECT_EQ(options.dataFolder, "/d");
     EXPECT_EQ(options.saveParent, "/s");
     EXPECT_TRUE(options.windowed);
@@ -71,10 +83,9 @@
     for (const auto& args : bad) {
         // The first word names the case, so a failure shows which one was accepted.
         SCOPED_TRACE(args.front());
-        ProgramOptions options;
-        LDvString error;
-        EXPECT_FALSE(Parse(args, options, error));
+        const ParseResult result = Parse(args);
+        EXPECT_FALSE(result.accepted);
         // A refusal must also explain itself, not just return false.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(result.error.empty());
     }
 }
